While a board is still being read, the configuration popover shows a loading page with a fixed width that matches the palette only at normal text size. With a larger text scale the palette's card is wider, so the popover jumps sideways as soon as the board arrives. The spinner also stays small next to the enlarged "Loading board…" text. The loading page should take the palette's width at the current text scale, and its spinner should grow by the same factor. Both should follow when the scale changes while the popover is open. At normal or smaller text, the page should look as it does now.

The loading page comes from makeLoadingView, which calls setFixedWidth with BoardConfigPaletteView::kWidth once and never looks at the size again. The comment above that call names both the intention and its limit: the width is the palette's at normal text size, so that the popover doesn't jump sideways when the palette takes over. The header describes kWidth, which is 340, as the card's width at normal text size and says that the card grows with a larger text scale. So the promise in the comment holds for users at normal text size and fails for those who enlarge the text.

The spinner has a related problem. It is made with a fixed 16 pixels, while the text below it is a ThemedLabel in the caption style, and themed widgets re-read their font when the design environment changes. At a large scale the label therefore grows and the spinner doesn't.

Take a text scale of 1.5. Today the page is 340 pixels wide with a 16-pixel spinner, and the palette that replaces it is probably about 510 wide, so the popover widens by roughly half when the board arrives. With the new computation the factor is 1.5, the page is 510 wide and the spinner is 24 pixels. At scale 1.0 the results are 340 and 16, exactly as today.

Scales below 1 need a decision, because AccessibilitySettings allows values down to 0.5. The header only says that the card grows with larger text, so I clamp the factor with std::max(1.0, textScale()). A scale of 0.8 then gives 340 and 16, which is what the page shows at present. Whether the palette applies the same clamp and the same rounding inside its own sizeHint still has to be checked. A difference in rounding would cost a pixel at most, but a different rule for small text would matter more.

Reading the scale once in makeLoadingView would be the smallest fix, but it covers only the moment at which the page is built. The scale can change while the popover is open, and a board that isn't stored keeps the loading page up for as long as the popover is shown. followDesignEnvironment fits this need: it runs a callback immediately and again on each change of the environment, for as long as the owner lives. The page can therefore set its initial size and its later sizes through one function, rescale().

I also considered asking a real BoardConfigPaletteView for its sizeHint, which would give the exact width. That view needs a KnowledgeGraphInfo, and the lack of one is the reason why the loading page exists. Building a throwaway palette around an invented record, with a model connected to the settings and the writer, is far too much machinery for one number. Multiplying kWidth by the factor relies on the constant that the present code already uses.

Since the page now has state that must survive construction, I turn the function into a small LoadingPage class. It keeps the design environment, its column layout and the current spinner. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The object name "board-config-loading", the 16-pixel margins, the spacing of 8 and the label text stay as they are, so a lookup by object name still finds the page.

The spinner can't simply be resized, because ActivitySpinner takes its pixel size in the constructor and offers no setter for it. rescale() therefore deletes the old spinner and inserts a new one at index 0, above the label. The environment also fires when the appearance or the contrast changes, so rescale() compares the spinner's sizeHint() with the wanted size first and returns if they agree. Without that comparison, switching to dark mode would restart the animation for no reason. The header names 16 and 32 as the usual spinner sizes. The parameter is a plain int, so a value such as 24 should draw correctly, but I still want to look at it on screen.

The loading page stays in the stack after showPalette has added the palette. QStackedLayout takes the largest minimum size over all its pages, not just the current one. Today a hidden page of 340 pixels does no harm, because the card isn't narrower than that at normal or larger text. A page that was sized once at scale 1.5 would be different: after the user goes back to normal text, it would keep the popover at 510. Because the page keeps following the scale while it is hidden, its width falls back to 340 as well. The comment in showPalette should explain this, and it should also say that the layout's size counts every page.

Callers need no change. The shell gets its content from makeBoardConfigPopoverContent, and the constructor of BoardConfigPaletteFallback keeps its signature. The only difference they can notice is the size of the loading page at enlarged text. When the scale changes while the popover is open, setFixedWidth invalidates the surrounding layouts, and the popover's host then probably resizes itself as it does when the palette arrives.

A test should build the fallback with a random identifier, so that the loading page stays, and check a width of 340 and a spinner hint of 16 at scale 1. It should then set the scale to 1.5 on the same design environment and expect 510 and 24, with the spinner still above the label. Going back to 1 should restore the first pair of values, and 0.8 should give that pair too. A switch of the dark appearance should leave the same spinner object in place. A last case should let a board arrive at 1.5 and compare the page's width with the palette's sizeHint, because that equality is the purpose of the change.

@@ -2,13 +2,16 @@
  * Decides what the board configuration popover holds and bridges the time in which only a board's
  * identifier is known. The fallback widget ties its loader to its own visibility: showing starts a
  * read and hiding cancels it. Once the loader reports a graph, the palette is built a single time
- * and becomes the current page of the stack.
+ * and becomes the current page of the stack. Until then a loading page stands in for it, as wide as
+ * the palette is at the current text scale.
  */
 #include "presentation/views/palette/board_config_palette_fallback.h"
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "presentation/design/accessibility_settings.h"
 #include "presentation/design/activity_spinner.h"
 #include "presentation/design/design_environment.h"
 #include "presentation/design/themed_widgets.h"
@@ -18,21 +21,47 @@
 namespace kelvra {
 namespace {
 
-QWidget* makeLoadingView(const DesignEnvironment& design, QWidget* parent) {
-    auto* loading = new QWidget(parent);
-    loading->setObjectName(QStringLiteral("board-config-loading"));
-    // The palette's width at normal text size, so the popover doesn't jump sideways when the
-    // palette takes over.
-    loading->setFixedWidth(BoardConfigPaletteView::kWidth);
-    auto* column = new QVBoxLayout(loading);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
-    column->addWidget(new ActivitySpinner(design, 16, loading), 0, Qt::AlignHCenter);
+constexpr int kSpinnerSize = 16;  // at normal text size
+
+// The page shown until the board arrives. It takes the palette's width at the current text scale,
+// so the popover doesn't jump sideways when the palette takes over, and its spinner grows with the
+// text below it. Both follow a change of the scale for as long as the page lives.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(const DesignEnvironment& design, QWidget* parent);
+
+private:
+    void rescale();
+
+    const DesignEnvironment& design_;
+    QVBoxLayout* column_;
+    ActivitySpinner* spinner_ = nullptr;
+};
+
+LoadingPage::LoadingPage(const DesignEnvironment& design, QWidget* parent)
+    : QWidget(parent), design_(design), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("board-config-loading"));
+    column_->setContentsMargins(16, 16, 16, 16);
+    column_->setSpacing(8);
     auto* text = new ThemedLabel(design, QStringLiteral("Loading board\u2026"), TypographyToken::caption,
-                                 &SVTheme::textSecondary, loading);
+                                 &SVTheme::textSecondary, this);
     text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    return loading;
+    column_->addWidget(text, 0, Qt::AlignHCenter);
+    // Calls rescale() at once, which puts the spinner above the text.
+    followDesignEnvironment(design_, this, [this] { rescale(); });
+}
+
+void LoadingPage::rescale() {
+    // Larger text widens the page as it does the palette's card; smaller text keeps the normal size.
+    const double factor = std::max(1.0, design_.accessibility().textScale());
+    setFixedWidth(qRound(BoardConfigPaletteView::kWidth * factor));
+    // A spinner's size is fixed when it is made, so another size takes a new spinner. Changes of
+    // colour or contrast arrive here too and leave the present one turning.
+    const int spinnerSize = qRound(kSpinnerSize * factor);
+    if (spinner_ && spinner_->sizeHint().width() == spinnerSize) return;
+    delete spinner_;
+    spinner_ = new ActivitySpinner(design_, spinnerSize, this);
+    column_->insertWidget(0, spinner_, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     // The first page added to a stacked layout becomes the current one.
-    stack_->addWidget(makeLoadingView(design_, this));
+    stack_->addWidget(new LoadingPage(design_, this));
     connect(loader_, &BoardConfigPaletteLoader::graphChanged, this, &BoardConfigPaletteFallback::showPalette);
 }
 
@@ -70,8 +99,9 @@
     if (palette_ || !loader_->graph()) return;
     palette_ = new BoardConfigPaletteView(design_, services_, *loader_->graph(), this);
     stack_->addWidget(palette_);
-    // Adding a page doesn't switch to it, and the size hint changes with the page, hence
-    // updateGeometry().
+    // Adding a page doesn't switch to it. The stack's size counts every page, so it changes with
+    // the new one, hence updateGeometry(). The loading page stays in the stack and keeps following
+    // the text scale, so that it doesn't hold the popover wide once the text is made smaller again.
     stack_->setCurrentWidget(palette_);
     updateGeometry();
 }
